The Base64 tests compare the encoding with known text for only some alphabet characters, so Encode and Decode could agree on a wrong character elsewhere and still pass. Pin all 64 characters in both directions, and check that a leading byte outside the alphabet is refused.

The header comment says that the vectors pin the exact encoding, because round trips alone could not. That is true only for the characters the vectors contain. The check that expects "+/+/" covers the values 62 and 63, and the other published vectors are probably short words that leave many letters and digits out. For a character in none of them, the round trips are the main protection, and they accept any mapping on which Encode and Decode agree.

Suppose both functions swapped 'A' and 'B'. The bytes 0x00, 0x10, 0x83 hold the values 0, 1, 2 and 3, so Encode would give "BACD", and Decode would turn that back into the same three bytes. A round trip passes. With the new test, the expected text starts with "ABCD", so the same fault fails at once. I build the input from the values 0 to 63 in order, which makes the expected text the alphabet itself. This is easier to verify by eye than more sample words, which would still leave me counting the characters they reach. Decode gets its own check against the same 48 bytes, so a fault in one direction shows up separately.

The opposite question is which bytes must be refused. I put each of the 256 byte values in front of "m9v" and expect IsValid to agree with membership in the alphabet: "Am9v" is valid and "-m9v" is not. Where the byte is not in the alphabet, Decode must throw CryptoException. The first position suits this because all six bits are used there, so the unused-bits rule cannot interfere, and '=' is wrong there as well. Value 0 needs a std::string with its own length, since a C string would end at the NUL.

The sweep prints the byte value on failure, because many of these bytes are unprintable. It checks the exception type but not the CryptoError, and it covers the first position only. Base64.h promises strict decoding with the "+/" alphabet, so these expectations follow from its contract and Base64 itself needs no change. The header comment should mention the alphabet check too, since it lists what the tests do in order.

@@ -1,7 +1,7 @@
 /*
- * Checks Base64 against published vectors, then by round trips over many lengths, then with
- * malformed texts that both IsValid and Decode must refuse. The vectors pin the exact encoding,
- * which round trips alone could not.
+ * Checks Base64 against published vectors, then against the whole alphabet, then by round trips
+ * over many lengths, then with malformed texts that both IsValid and Decode must refuse. The
+ * vectors and the alphabet pin the exact encoding, which round trips alone could not.
  */
 #include "lib/foundation/crypto/Base64.h"
 
@@ -35,6 +35,28 @@
     // The bits regroup as 62, 63, 62, 63, which reaches the two alphabet characters that the
     // URL-safe variant replaces.
     EXPECT_EQ(Base64::Encode(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
+}
+
+TEST(Base64, UsesExactlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63 in order, four to a group of three bytes, so that the encoded text
+    // is the alphabet itself.
+    Bytes data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+        for (int shift : {16, 8, 0}) data.push_back(std::uint8_t(group >> shift));
+    }
+    EXPECT_EQ(Base64::Encode(data), alphabet);
+    EXPECT_EQ(Base64::Decode(alphabet), data);
+    // No other byte may start a group. That includes '=', since padding cannot come first.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = char(c) + std::string("m9v");
+        const bool known = alphabet.find(char(c)) != std::string::npos;
+        EXPECT_EQ(Base64::IsValid(text), known) << c;
+        if (!known) {
+            EXPECT_THROW(Base64::Decode(text), CryptoException) << c;
+        }
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteAndLength) {
